The constructors of the wallet card and the wallet list, and the redraw, spell out each widget as a long run of setter calls between the lines that place it. What the window consists of, and in which order, is hard to pick out, and changing the look of one piece means hunting through that run. I want those functions to read as a description of the arrangement, with the details of the shadow, the labels, the close button, the scroll area and the empty notice kept apart. The window must look and behave as it does today, object names and texts included.

The code I am looking at builds its window in the oldest Qt manner: create a widget with `new`, then call setter after setter on the pointer, then place it, then start on the next one. That is harmless for one widget, but here the shadow, two labels, a close button, a scroll area and several column layouts follow each other in this way inside two constructors. The part that says how the window is arranged is a few `addWidget` calls scattered among setters.

The card's constructor shows the problem best. The blur of the shadow, the margins of the column, the pixel size of the description's font and the colour of the text all stand at the same level. The two labels are created first, and further down `paintText` is called on each of them. To learn what the amount label looks like, I have to gather its pieces from separate places in the function.

The same happens in the list's constructor. `close_` takes seven statements before it is placed, and the scroll area's setup is interrupted halfway by the creation of `listHost_` and its layout, after which the scroll area is picked up again for `setWidget`. Two things are being built at once, and only careful reading tells which line belongs to which.

The idiom I want instead is a small function per piece that returns it finished. `makeCardShadow`, `makeCardLabel`, `makeDescriptionLabel`, `makeCloseButton`, `makeListScroll` and `makeEmptyNotice` each hold the setters of one thing, and the constructors and `redraw()` then only say what goes where. They go in the unnamed namespace, where `paintText` already lives, so nothing outside this source has to know of them. Private member functions would do as well, but they would need declarations in the header, and none of these pieces needs access to the object's state.

For the layouts I use one function, `makeColumn`, taking the host widget, the margins and a spacing that defaults to 0. The margins and spacing then sit on the line that creates the column. It must also serve the holder around each card, which has no host widget because it is added to another layout. Passing a null host to the `QVBoxLayout` constructor gives a layout without a parent widget, which is what `new QVBoxLayout` gives there now.

The default of 0 needs a check, because two of the present columns never call `setSpacing`: `outer` uses whatever the style supplies, and the per-card `holder` inherits the spacing of the layout it is added to. Spacing only applies between neighbouring items, though. `outer` receives just the box and `holder` receives just one card, so there is no gap for it to act on. The box's column already sets 0 explicitly, as does the layout of `listHost_`, and the card's column passes its 6.

I also consider dropping the per-card holder and giving its margins to the list's own layout with a spacing of 16 between cards. For cards alone that would come out the same. The empty notice shares that layout, however, and it would gain margins it does not have today. That is a change of appearance, so the holder stays with its margins of 16 across and 8 down.

Moving the looks into the application's style sheet is another route, since roles such as "bareTool" and "transparent" are already used here. The cards do not fit it well: their text colour is fixed whatever the theme, and new roles would have to be defined elsewhere. The roles in use now stay exactly as they are, set by the function that builds the widget concerned.

With the colour passed into `makeCardLabel`, `paintText` has no separate job left, so its palette code moves into that function along with its remark about white and green cards. The colour therefore has to be worked out before the labels are created instead of after. It depends only on `chosen`, a constructor parameter, so computing it earlier cannot give a different value. `makeDescriptionLabel` builds on `makeCardLabel` and adds word wrap and the bold 16 pixel font; the palette is now set before the font, and neither setting affects the other.

In the list's constructor the order matters in one place. `QScrollArea::setWidget` should receive `listHost_` once it has its layout, as it does now, because the scroll area may take the content's size hint at that moment. So I create the host, give it its role and its column, and only then hand it to `makeListScroll`. The close button is still created before the scroll area with the same parent, which keeps their order among the box's children and so the order in which the keyboard reaches them.

Take an unchosen discount as an example. Today its card gets both labels created, and then `paintText` sets their `WindowText` to the colour 0x21, 0x21, 0x21. With the new functions the same colour is computed first and each label leaves its function already carrying it, named "walletDescription" and "walletAmount". For a chosen discount the value is white in both versions. The shadow has a blur radius of 9, an offset of 0 and 3, and an alpha of 77 either way.

Take a customer with no eligible discounts as the second example. `entries_` is empty, and today `empty_` is created on `listHost_`, named "walletEmpty", centred, wrapped, given the "muted" text role and added to the layout. Afterwards `makeEmptyNotice(listHost_)` returns a label with those same properties, and it is still stored in `empty_`. That assignment has to remain in `redraw()`, because `emptyLabel()` hands that pointer out.

Ownership does not move. Each function passes the parent it is given to the widget's constructor, so the labels belong to the card, and the close button and scroll area to the box, just as before. The shadow gets the card as its parent and is then installed with `setGraphicsEffect`. The raw pointers returned are ordinary Qt child pointers, and wrapping them in smart pointers would suggest an ownership that the parent already has.

No caller has to change. The accessors `descriptionLabel()`, `amountLabel()`, `closeButton()` and `emptyLabel()` return members that are still filled at the same points. A test worth having finds the widgets by object name, compares the label colour of a chosen and an unchosen card, checks that the description is bold at 16 pixels, and checks that the empty notice appears when there are no entries. Those checks should pass equally before and after, which is the point of this change.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
@@ -30,11 +31,79 @@
 constexpr int kListWidth = 600;
 constexpr int kListHeight = 340;
 
+// The functions below each return one piece of the window finished, so that the constructors and
+// redraw() say only where it goes.
+
+// A column with its margins and spacing: the layout of `host`, or without a host one to be added
+// to another layout.
+QVBoxLayout* makeColumn(QWidget* host, const QMargins& margins, int spacing = 0) {
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(margins);
+  column->setSpacing(spacing);
+  return column;
+}
+
+QGraphicsDropShadowEffect* makeCardShadow(QWidget* card) {
+  auto* shadow = new QGraphicsDropShadowEffect(card);
+  shadow->setBlurRadius(5 + 2 * 2);  // blur 5 and a spread of 2
+  shadow->setOffset(0, 3);
+  shadow->setColor(QColor(128, 128, 128, 77));
+  return shadow;
+}
+
 // Text in a fixed colour: the cards are white or green whatever the theme.
-void paintText(QLabel* label, const QColor& colour) {
+QLabel* makeCardLabel(const QString& text, const QString& name, const QColor& colour, QWidget* card) {
+  auto* label = new QLabel(text, card);
+  label->setObjectName(name);
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, colour);
   label->setPalette(p);
+  return label;
+}
+
+// The card's heading: bold, and wrapped when it is long.
+QLabel* makeDescriptionLabel(const QString& text, const QColor& colour, QWidget* card) {
+  auto* label = makeCardLabel(text, QStringLiteral("walletDescription"), colour, card);
+  label->setWordWrap(true);
+  QFont f = label->font();
+  f.setPixelSize(16);
+  f.setBold(true);
+  label->setFont(f);
+  return label;
+}
+
+QToolButton* makeCloseButton(const QColor& colour, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("walletClose"));
+  button->setAutoRaise(true);
+  button->setIcon(AppIcons::icon(AppIcon::Close, 22, colour));
+  button->setToolTip(QStringLiteral("بستن"));
+  button->setCursor(Qt::PointingHandCursor);
+  setRole(button, "bareTool");
+  return button;
+}
+
+// Scrolls `content` up and down only; `content` should have its layout already.
+QScrollArea* makeListScroll(QWidget* content, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QStringLiteral("walletScroll"));
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setRole(scroll, "transparent");
+  setRole(scroll->viewport(), "transparent");
+  scroll->setWidget(content);
+  return scroll;
+}
+
+// Stands in place of the cards when the customer has no eligible discount.
+QLabel* makeEmptyNotice(QWidget* parent) {
+  auto* notice = new QLabel(QStringLiteral("تخفیف باشگاه مشتریان فعالی برای این مشتری نیست"), parent);
+  notice->setObjectName(QStringLiteral("walletEmpty"));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  setTextRole(notice, "muted");
+  return notice;
 }
 
 }  // namespace
@@ -47,27 +116,13 @@
   setCursor(Qt::PointingHandCursor);
   setFill(chosen ? QColor(activeTheme().canvas) : QColor(Qt::white));
   setRadius(12);
-  auto* shadow = new QGraphicsDropShadowEffect(this);
-  shadow->setBlurRadius(5 + 2 * 2);  // blur 5 and a spread of 2
-  shadow->setOffset(0, 3);
-  shadow->setColor(QColor(128, 128, 128, 77));
-  setGraphicsEffect(shadow);
-
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(16, 16, 16, 16);
-  column->setSpacing(6);
-  description_ = new QLabel(club_text::description(discount), this);
-  description_->setObjectName(QStringLiteral("walletDescription"));
-  description_->setWordWrap(true);
-  QFont f = description_->font();
-  f.setPixelSize(16);
-  f.setBold(true);
-  description_->setFont(f);
-  amount_ = new QLabel(club_text::amountCaption() + club_text::amount(discount), this);
-  amount_->setObjectName(QStringLiteral("walletAmount"));
+  setGraphicsEffect(makeCardShadow(this));
+
   const QColor text = chosen ? QColor(Qt::white) : QColor(0x21, 0x21, 0x21);
-  paintText(description_, text);
-  paintText(amount_, text);
+  auto* column = makeColumn(this, QMargins(16, 16, 16, 16), 6);
+  description_ = makeDescriptionLabel(club_text::description(discount), text, this);
+  amount_ = makeCardLabel(club_text::amountCaption() + club_text::amount(discount),
+                          QStringLiteral("walletAmount"), text, this);
   column->addWidget(description_);
   column->addWidget(amount_);
 }
@@ -103,35 +158,16 @@
   box->setObjectName(QStringLiteral("walletBox"));
   box->setFill(QColor(t.background));
   box->setRadius(10);
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
+  auto* outer = makeColumn(this, QMargins(0, 0, 0, 0));
   outer->addWidget(box);
-  auto* column = new QVBoxLayout(box);
-  column->setContentsMargins(0, 4, 0, 4);
-  column->setSpacing(0);
-  close_ = new QToolButton(box);
-  close_->setObjectName(QStringLiteral("walletClose"));
-  close_->setAutoRaise(true);
-  close_->setIcon(AppIcons::icon(AppIcon::Close, 22, QColor(t.schemeSecondary)));
-  close_->setToolTip(QStringLiteral("بستن"));
-  close_->setCursor(Qt::PointingHandCursor);
-  setRole(close_, "bareTool");
+  auto* column = makeColumn(box, QMargins(0, 4, 0, 4));
+  close_ = makeCloseButton(QColor(t.schemeSecondary), box);
   column->addWidget(close_, 0, Qt::AlignLeading);
 
-  auto* scroll = new QScrollArea(box);
-  scroll->setObjectName(QStringLiteral("walletScroll"));
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setRole(scroll, "transparent");
-  setRole(scroll->viewport(), "transparent");
   listHost_ = new QWidget;
   setRole(listHost_, "transparent");
-  listLayout_ = new QVBoxLayout(listHost_);
-  listLayout_->setContentsMargins(0, 0, 0, 0);
-  listLayout_->setSpacing(0);
-  scroll->setWidget(listHost_);
-  column->addWidget(scroll, 1);
+  listLayout_ = makeColumn(listHost_, QMargins(0, 0, 0, 0));
+  column->addWidget(makeListScroll(listHost_, box), 1);
 
   redraw();
   connect(&venue_, &RestaurantClub::changed, this, &WalletList::redraw);
@@ -170,19 +206,14 @@
     const bool chosen = selected && selected->id && selected->id == entries_[i].id;
     auto* card = new WalletCard(entries_[i], chosen, listHost_);
     // Margins of 16 across and 8 down around each card.
-    auto* holder = new QVBoxLayout;
-    holder->setContentsMargins(16, 8, 16, 8);
+    auto* holder = makeColumn(nullptr, QMargins(16, 8, 16, 8));
     holder->addWidget(card);
     listLayout_->addLayout(holder);
     cards_.push_back(card);
     connect(card, &WalletCard::tapped, this, [this, i] { tap(static_cast<int>(i)); });
   }
   if (entries_.empty()) {
-    empty_ = new QLabel(QStringLiteral("تخفیف باشگاه مشتریان فعالی برای این مشتری نیست"), listHost_);
-    empty_->setObjectName(QStringLiteral("walletEmpty"));
-    empty_->setAlignment(Qt::AlignCenter);
-    empty_->setWordWrap(true);
-    setTextRole(empty_, "muted");
+    empty_ = makeEmptyNotice(listHost_);
     listLayout_->addWidget(empty_);
   }
   // Takes up the spare height, so that a few cards stay at the top instead of being spread out.
